The row, column and grid layout code applies its gap and rounding rules in two parallel versions, one for equal parts and one for weighted parts. The four split functions each repeat the same loop around them. Weighted splits also add up the weights again for every box, so the work grows with the square of the box count. Please bring this down to one place that decides where a part starts and ends, and have a split read its weights a fixed number of times. Existing layouts must keep exactly the pixels they have today.

The cutting rule currently exists twice. EvenSpan asks UsableGap for the gap, takes the gaps off the length, calls PartEdge for both edges and shifts the part by the gaps before it. WeightedSpan does the same four things, and only the shares passed to PartEdge differ. Anyone who changes how gaps or rounding behave has to change both functions identically, or SplitRow and SplitRowBy start to disagree about the same area.

The repetition continues one level up. SplitRow, SplitColumn, SplitRowBy and SplitColumnBy are each a loop over count that asks for one span by index and joins it with the other axis. Because every call starts from an index, nothing carries over from one box to the next. The gap and the remaining room are therefore worked out again for each box, although they are the same for the whole split.

For weights the cost is higher. WeightedSpan calls WeightSum over all the weights, then over the first index weights, and then over the first index + 1. Over n boxes that comes to 2n² weight reads. The callers I know of mostly pass two weights, so nobody is waiting on this today. I treat the duplication as the main reason for the change and the quadratic work as a symptom of the same structure.

The underlying fact is that equal parts are a weighted split in which every share is 1 and the total is count. WeightedSpan already hints at this, because it falls back to EvenSpan when the sum is zero. If the total and the shares are inputs, a single formula covers both cases.

I therefore separate what is fixed for a split from what varies per part. A small Cut value holds the start, the gap in use, the room and the total of the shares, and CutSpan fills it in once. PartSpan then takes the first and last part numbers with the shares before and after them, and returns the span. Those two functions become the only place where gaps and edges meet.

A single Split function walks the parts. It keeps a running share count, so each part begins at the share where the previous one ended, and each weight is read once for the total and once in the walk. That is 2n reads. Each inner edge still goes through PartEdge twice, once as an end and once as a start. I accept that, because both calls have the same arguments and so return the same integer, which is exactly what makes neighbours meet.

The public functions become thin. SplitRowBy and SplitColumnBy call Split with an axis, and SplitRow and SplitColumn call their weighted counterparts with null weights, which Split treats as equal parts. This makes a null weights pointer meaningful where it used to be dereferenced. No working caller can have depended on the old behaviour, and the signatures stay as they are. I considered an array of ones for the even case, but that needs storage sized by count for no benefit.

I also considered keeping the by-index functions and only passing the precomputed sum into WeightedSpan. That removes one of the three sums, but the prefix sums stay quadratic and the gap rule is still written twice. Rounding each width on its own and adding up the widths would be a worse simplification, because the errors would accumulate and the last box could miss the end of the area. The edges have to keep coming from the whole.

The grid needs slightly more than a single part, since a cell can cover several columns or rows. At present GridCell cuts the first and the last part separately and JoinSpans connects them. PartSpan can answer this directly: the length is the difference between the two edges plus the gaps between the first and last part. CellSpan wraps that for equal parts, and JoinSpans has no further use. InGrid has already established that the span fits within the count, so first + span cannot overflow there.

Take three columns over a length of 100 with a gap of 5, and a cell at column 1 that spans two columns. The present code gets {35, 30} and {70, 30} and joins them into start 35 and length 65. In the new form the room is 90 and the edges are 30 and 90, so the start is 30 + 5 = 35 and the length is 60 + 5 = 65. The result is the same, from one cut instead of two.

For a weighted row, take width 101, weights {2, 1, 1} and gap 4. Two gaps use 8 pixels and leave a room of 93. The edges are 0, 46, 69 and 93, so the boxes start at 0, 50 and 77 with widths 46, 23 and 24, and the last one ends at 101. Today's code reaches these numbers by summing prefixes for each box. The running count passes the shares 0, 2, 3 and 4 to the same PartEdge, so every division is identical.

One edge case needs explicit care. With a count below 1 the present loops never run, so no gap arithmetic happens. Once the cut is prepared ahead of the loop, a zero or negative count would reach it, and a very negative count could overflow the product of gap and count. Split therefore returns at once when count is below 1, which keeps the promise in the header that nothing is written.

The other cases follow from the shared formula. A negative weight still counts as 0, both in the sum and in the walk, so its box has no width but keeps its place between the gaps. Weights that are all zero or negative give a sum of 0, which selects a share of 1 per part and a total of count, the same equal split as before. Areas with negative sizes still pass through Across and Down, so both axes are raised to 0 before anything is cut. The comment on WeightSum has to lose its mention of prefix sums, because it now serves the total alone.

Tests should pin the two examples above, plus weights {1, 3} over 100 pixels with no gap, which give widths 25 and 75. It is also worth checking that SplitRow agrees with SplitRowBy when all weights are equal or all are zero, and that a column split mirrors a row split with the axes swapped. A gap too large for the area should still drop to 0, and a count of 0 should leave the output array untouched. Finally, a spanning grid cell should start where its first single cell starts and end where its last one ends.

@@ -11,6 +11,14 @@
 struct Span {
     int start, length;
 };
+// One axis as it is cut: its start, the gap in use, the length left for the parts once the gaps
+// are off, and the total of the shares that divide that length.
+struct Cut {
+    int start, between, room;
+    int64_t whole;
+};
+// The direction in which a split places its boxes.
+enum class Axis { Row, Column };
 } // namespace
 
 // Edge i of n equal parts: computed from the whole, so that rounding errors never add up.
@@ -29,14 +37,20 @@
     return static_cast<int64_t>(gap) * (count - 1) < length ? gap : 0;
 }
 
-// The gaps come off the length first, then the rest is cut evenly and each part is shifted by the
-// gaps before it. For example, start 0, length 100, count 3, gap 5 leaves 90 of room; index 1 is
-// {35, 30} and index 2 is {70, 30}, which ends at 100.
-static Span EvenSpan(Span area, int count, int gap, int index) {
+// The gaps come off the length first, and the rest is the room that the parts share. For example,
+// start 0, length 100, count 3, gap 5 leaves 90 of room.
+static Cut CutSpan(Span area, int count, int gap, int64_t whole) {
     const int between = UsableGap(area.length, count, gap);
-    const int room = area.length - between * (count - 1);
-    const int start = PartEdge(room, index, count);
-    return {area.start + start + between * index, PartEdge(room, index + 1, count) - start};
+    return {area.start, between, area.length - between * (count - 1), whole};
+}
+
+// The stretch from part first to part last, which holds the shares from before to after. It is
+// shifted by the gaps before it and includes the gaps inside it. In the example above with 3 equal
+// shares, part 1 is {35, 30} and part 2 is {70, 30}, which ends at 100.
+static Span PartSpan(const Cut& cut, int first, int last, int64_t before, int64_t after) {
+    const int start = PartEdge(cut.room, before, cut.whole);
+    const int end = PartEdge(cut.room, after, cut.whole);
+    return {cut.start + start + cut.between * first, end - start + cut.between * (last - first)};
 }
 
 Box InsetBox(Box area, int margin) {
@@ -59,17 +73,14 @@
 
 // The caller's boxes must hold count entries. Every box takes the area's full height.
 void SplitRow(Box area, int count, int gap, Box* boxes) {
-    for (int i = 0; i < count; i++)
-        boxes[i] = FromSpans(EvenSpan(Across(area), count, gap, i), Down(area));
+    SplitRowBy(area, nullptr, count, gap, boxes);
 }
 
 void SplitColumn(Box area, int count, int gap, Box* boxes) {
-    for (int i = 0; i < count; i++)
-        boxes[i] = FromSpans(Across(area), EvenSpan(Down(area), count, gap, i));
+    SplitColumnBy(area, nullptr, count, gap, boxes);
 }
 
-// Sums the first count weights, with negatives counted as 0. WeightedSpan calls it for the whole,
-// and as prefix sums for each box's edges.
+// Sums the first count weights, with negatives counted as 0.
 static int64_t WeightSum(const int* weights, int count) {
     int64_t sum = 0;
     for (int i = 0; i < count; i++)
@@ -77,33 +88,36 @@
     return sum;
 }
 
-static Span WeightedSpan(Span area, const int* weights, int count, int gap, int index) {
-    const int64_t whole = WeightSum(weights, count);
-    // All weights zero or negative falls back to equal parts.
-    if (!whole) return EvenSpan(area, count, gap, index);
-    const int between = UsableGap(area.length, count, gap);
-    const int room = area.length - between * (count - 1);
-    // The edges come from prefix sums over the whole. For example, weights {1, 3} over 100 pixels
-    // with no gap give edges 0, 25 and 100, so the widths are 25 and 75.
-    const int start = PartEdge(room, WeightSum(weights, index), whole);
-    return {area.start + start + between * index,
-            PartEdge(room, WeightSum(weights, index + 1), whole) - start};
+// Walks the parts once, each starting at the share where the one before it ended. Null weights, or
+// weights that are all zero or negative, give equal parts. For example, weights {1, 3} over 100
+// pixels with no gap give edges 0, 25 and 100, so the widths are 25 and 75.
+static void Split(Box area, Axis axis, const int* weights, int count, int gap, Box* boxes) {
+    if (count < 1) return;
+    const Span x = Across(area), y = Down(area);
+    const int64_t sum = weights ? WeightSum(weights, count) : 0;
+    const Cut cut = CutSpan(axis == Axis::Row ? x : y, count, gap, sum ? sum : count);
+    int64_t before = 0;
+    for (int i = 0; i < count; i++) {
+        const int64_t after = before + (sum ? std::max(weights[i], 0) : 1);
+        const Span part = PartSpan(cut, i, i, before, after);
+        boxes[i] = axis == Axis::Row ? FromSpans(part, y) : FromSpans(x, part);
+        before = after;
+    }
 }
 
 void SplitRowBy(Box area, const int* weights, int count, int gap, Box* boxes) {
-    for (int i = 0; i < count; i++)
-        boxes[i] = FromSpans(WeightedSpan(Across(area), weights, count, gap, i), Down(area));
+    Split(area, Axis::Row, weights, count, gap, boxes);
 }
 
 void SplitColumnBy(Box area, const int* weights, int count, int gap, Box* boxes) {
-    for (int i = 0; i < count; i++)
-        boxes[i] = FromSpans(Across(area), WeightedSpan(Down(area), weights, count, gap, i));
+    Split(area, Axis::Column, weights, count, gap, boxes);
 }
 
-// The joined span runs from the first span's start to the last span's end, so the gaps inside a
-// multi-cell span belong to the cell.
-static Span JoinSpans(Span first, Span last) {
-    return {first.start, last.start + last.length - first.start};
+// Covers span of count equal parts, beginning with part first. The gaps inside a multi-cell span
+// belong to the cell.
+static Span CellSpan(Span area, int count, int gap, int first, int span) {
+    const Cut cut = CutSpan(area, count, gap, count);
+    return PartSpan(cut, first, first + span - 1, first, first + span);
 }
 
 static int InGrid(int first, int span, int count) {
@@ -118,10 +132,8 @@
     // Each cell is the join of its first and last column and row parts, each cut from the whole
     // grid. That keeps spanning cells aligned with the single cells beside them.
     const Span x = Across(grid.area), y = Down(grid.area);
-    return FromSpans(JoinSpans(EvenSpan(x, grid.columns, grid.gap, column),
-                               EvenSpan(x, grid.columns, grid.gap, column + columnSpan - 1)),
-                     JoinSpans(EvenSpan(y, grid.rows, grid.gap, row),
-                               EvenSpan(y, grid.rows, grid.gap, row + rowSpan - 1)));
+    return FromSpans(CellSpan(x, grid.columns, grid.gap, column, columnSpan),
+                     CellSpan(y, grid.rows, grid.gap, row, rowSpan));
 }
 
 Box TakeLeft(Box* area, int width, int gap) {
